Power meter commands can leave the simulated controller with settings that no meter could have. A range that rounds to 32768 is stored as the bit pattern of -32768. A wavelength that is NaN, infinite, zero or negative is stored as sent, whether it comes through the power meter command or the device control command. A pause whose value is NaN or infinite pauses the meter. Such a command should leave the addressed meter's range, wavelength or pause as it was, because clients read these settings back and the published readings depend on them. Valid values must be stored as today.

The two command handlers take a double from the client and turn it into a meter setting. Only the range case looks at the value before storing it, and its check is slightly wrong. The wavelength is stored unchecked in two separate places, and the pause treats anything that differs from 0.0 as a request to pause. So the three settings share one weakness: a value that makes no sense for the setting still changes it.

The range case accepts a finite value with `std::abs(value) <= 32768.0`, then calls `std::lround` and casts to int16. The bound is symmetric, but int16 is not: it runs from -32768 to 32767. At the top end, the check therefore lets through values that the cast cannot represent. The cast wraps them round, so a large positive range turns into the most negative one.

Take the value 32768.0. Today it passes the check, `std::lround` gives 32768, the cast to int16 gives -32768, and the element holds the pattern 32768, which a reader casting back sees as -32768. The value 32767.6 ends the same way, because it rounds to 32768 first. With the new condition both are refused and the element keeps its earlier content. The value 32767.4 rounds to 32767 and is stored as 32767 before and after.

Changing the bound to `<= 32767.0` would be the obvious small repair, but on the absolute value it would also refuse -32768.0, which int16 holds and which is accepted today. It would refuse 32767.4 too, although that value rounds to something valid. I therefore test the two ends separately: the value as sent must be at least the int16 minimum, and the rounded value must be at most the int16 maximum. Testing the unrounded value at the lower end keeps -32768.4 refused, as it is now.

The order of those two comparisons also takes care of the special values. NaN fails `value >= Limits::min()`, and the condition is written as a negated conjunction, so a failed comparison means refusal. Positive infinity passes the lower bound but stays infinite under `std::round` and fails the upper one, while negative infinity fails at once. `std::lround` is thus reached only with a value whose result fits, and a separate finite check is not needed there.

For the wavelength, NaN is the worst case. A meter's reading is scaled by how far its wavelength setting lies from the source's, so a stored NaN probably makes the reading NaN as well, and it would stay that way until another wavelength is sent. Zero and negative numbers are ordinary doubles, but they are not wavelengths, and any distance computed from them means nothing. I refuse all of these. A value of 1310.0 is finite and positive, so it is stored exactly as it is today.

There is a related effect with records that end before the value. `GetLe` fills missing bytes with 0, so a wavelength command without its value field currently sets the wavelength to 0.0. Once zero is refused, that record leaves the wavelength alone. I do not change how the fields are decoded, because the zero fill is a general rule of the byte-order helpers.

The wavelength arrives by two routes, `kSetWaveLength` in the power meter handler and `kSetMeasurementWaveLength` in the device control handler, and both write to `powerMeterWaveLengths`. Repeating the test in each would work, but the two could then drift apart. A small file-local function that takes the 1-based channel can hold both the channel bounds and the value test. The device control handler already compares its channel with 1 and with the vector's size, so that check simply moves into the shared function. The power meter case can pass `channel` instead of `index`, since `index` is `channel - 1u`.

The pause needs a finite check because of how NaN compares: `NaN != 0.0` is true, so today a NaN value pauses the meter and sets the summary flag. Infinity does the same. With the new check the meter's flag stays as it was, whether it was running or paused. Every finite value keeps its meaning, so 0.0 resumes and 1.0 or -1.0 pauses. The summary is still recomputed afterwards from flags that have not changed, so it comes out consistent with them.

I considered one finite check right after the value is read, which would return early for all commands. It is shorter, but it would cover only part of the problem, because the range still needs its int16 limits and the wavelength still needs to be positive. Keeping each rule beside the setting it protects makes it easier to see what each one accepts. I also decided against clamping: turning 32768 into 32767 would invent a range that the client did not ask for, whereas the range case already ignores a value outside its bounds.

The handlers have no way to report a refusal, and I do not add one. A client that sends a bad value sees the old setting when it reads back, just as it does today with a range of 40000. The names and types that other files use stay as they are, because the helpers live in the anonymous namespace and no signature changes. The comment on the 16-bit pattern moves to the function that now produces it, and the comment at the top of the file should state the rule for refused values.

Tests should first store a good setting and then send a bad one, so that an unchanged element proves the refusal. For the range, 32767.4 must give 32767, -32768.0 must give the pattern 32768, -20 must give 65516, and both 32767.5 and 32768.0 must leave the element alone. For the wavelength, NaN, infinity, 0.0 and a negative number should go through both commands, followed by a valid value to show that the setting is still writable. For the pause, NaN should be sent once to a running meter and once to a paused one, with a check of `powerMeterPaused` each time.

@@ -3,12 +3,15 @@
  * Install sizes the pause flags and hooks two command records; their handlers store ranges,
  * wavelengths and pauses, and Publish then works from those on each call. The flag per meter lives
  * in this object, while the state only carries the summary over all meters, so Install has to run
- * before either handler or a pause can have an effect.
+ * before either handler or a pause can have an effect. A command whose value is no valid range,
+ * wavelength or pause leaves the stored one as it was.
  */
 #include "sim/alignment/PowerMeterPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "sim/ByteOrder.h"
 #include "sim/VariableNames.h"
@@ -20,6 +23,27 @@
 
 enum : std::uint16_t { kSetRange = 1, kSetWaveLength = 2, kPause = 3 };
 constexpr std::uint16_t kSetMeasurementWaveLength = 1;
+
+// The 16-bit pattern that a signed range is kept as: -20 becomes 65516, and a cast back to int16
+// gives -20 again. Empty for a value that does not fit into an int16.
+std::optional<std::uint16_t> RangePattern(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The upper limit applies to the rounded value: 32767.5 rounds to 32768, which the cast would
+    // turn into -32768. NaN fails the first comparison, so lround, which has no defined result
+    // for it, is not reached.
+    if (!(value >= Limits::min() && std::round(value) <= Limits::max())) return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+}
+
+// Sets the wavelength of power meter `channel` (1-based). Both command records end up here, so
+// that they accept the same values.
+void StoreWaveLength(ControllerState& state, std::size_t channel, double value) {
+    if (channel < 1 || channel > state.powerMeterWaveLengths.size()) return;
+    // The readings are scaled by the distance between this setting and the source's wavelength,
+    // which means nothing for a value that is not a positive number.
+    if (!std::isfinite(value) || value <= 0.0) return;
+    state.powerMeterWaveLengths[channel - 1] = value;
+}
 
 }  // namespace
 
@@ -51,21 +75,19 @@
     const std::size_t index = channel - 1u;
     switch (command) {
         case kSetRange:
-            if (index < state.powerMeterRanges.size() && std::isfinite(value) &&
-                std::abs(value) <= 32768.0) {
-                // The signed range is kept as its 16-bit pattern: -20 is stored as 65516, and a
-                // cast back to int16 gives -20 again. The finite check comes first because lround
-                // has no defined result for NaN.
-                state.powerMeterRanges[index] =
-                    static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+            if (const auto pattern = RangePattern(value);
+                pattern && index < state.powerMeterRanges.size()) {
+                state.powerMeterRanges[index] = *pattern;
             }
             break;
         case kSetWaveLength:
-            if (index < state.powerMeterWaveLengths.size())
-                state.powerMeterWaveLengths[index] = value;
+            StoreWaveLength(state, channel, value);
             break;
         case kPause:
-            if (index < paused_.size()) paused_[index] = value != 0.0;
+            // NaN differs from 0 as well, so without the finite check it would pause the meter.
+            if (index < paused_.size() && std::isfinite(value)) {
+                paused_[index] = value != 0.0;
+            }
             // One flag stands for all meters, so it is worked out anew each time: after pausing 1
             // and 2, resuming 1 leaves it true.
             state.powerMeterPaused =
@@ -82,9 +104,7 @@
     auto& state = context.State();
     const auto channel = GetLe<std::uint16_t>(bytes, 2);
     if (GetLe<std::uint16_t>(bytes, 0) != kSetMeasurementWaveLength) return;
-    if (channel >= 1 && channel <= state.powerMeterWaveLengths.size()) {
-        state.powerMeterWaveLengths[channel - 1u] = GetLe<double>(bytes, 8);
-    }
+    StoreWaveLength(state, channel, GetLe<double>(bytes, 8));
 }
 
 void PowerMeterPanel::Publish(
